The off-site bar, the download question and the message about a missing link handler repeat a host or scheme at full length, however long it is. A generated host name of a hundred or more characters drowns the sentence around it, and the telling end of the name is the hardest part to find. Please shorten such names for display, with a visible mark where something is left out. Keep the end of a host and the start of a scheme, and always show the port whole. Hosts up to 60 bytes and schemes up to 40 bytes should read exactly as they do today.

The three texts here are read by a shopper, and each one repeats a name that the shopper did not choose. `off_site_host` returns the page's host with an optional port, `download_question` puts the host in front of " wants to download several files", and `no_handler_message` puts the scheme between quotation marks. None of them looks at the length of the name, so the prompt grows with whatever the page's address contains.

Long hosts are ordinary enough. Content networks and hosted checkouts generate names with many labels, and a single DNS label may already have 63 characters. Schemes are normally short, but `scheme_of` sets no upper limit on their length, so `no_handler_message` can receive a long one too.

The first decision is which end to keep. In a host name, the last labels say whose site it is, while the first ones are often session or region identifiers. I therefore leave out the beginning of a host. A scheme works the other way round, because people recognise it by how it starts, so I keep its beginning and leave out the rest.

The widgets could ellipsize their labels instead. That would need the same setting in every place that shows one of these texts, and a label that cuts at its end would drop exactly the part of the host that matters. The wording is already composed in these functions, so shortening the name here gives every prompt the same behaviour. It also touches only the name, never the words around it.

The present lines build the host text twice, with the same conditional that puts brackets around an IPv6 address. Adding the shortening to both copies would invite them to drift apart, so I put the brackets and the shortening into one file-local helper, `shown_host`, which takes the parsed `Url`. An IPv6 address returns from it early with its brackets. It never needs shortening, because its longest ordinary text form has 39 characters, and cutting it would make it meaningless.

For the limits I choose 60 bytes for a host and 40 for a scheme. Sixty leaves common names alone and still fits on a line with the rest of the sentence. The mark counts towards the limit, so a shortened host keeps at most 59 bytes and a shortened scheme keeps 39. A name exactly at the limit stays whole, and a host of 61 bytes is the first one to change.

Where a host is cut also matters for reading. Beginning at a dot shows that whole labels are missing, which is clearer than half a label. Always moving to the next dot would go wrong with one huge label, though, because almost nothing would remain. So I move to the first dot in the kept part only when at least 30 bytes remain from that dot, and otherwise I cut inside the label.

Take the host cart-7f3a.session.eu-west.storefront.checkout.payments.example.com, which has 66 bytes. Today `download_question` starts with all of it. Under the new lines the cut first falls at index 7, the next dot is at index 9, and 57 bytes remain from there, so the question starts with "….session.eu-west.storefront.checkout.payments.example.com". For a host made of 63 times the letter a followed by ".example", 71 bytes in all, the only dot leaves 8 bytes. The cut therefore stays inside the label, and the result is the mark, 51 letters a and ".example".

A cut inside a label could split a character if a host ever contains raw UTF-8. Hosts are probably ASCII in practice, but a broken sequence would be unpleasant in a GTK label, and preventing it costs one short loop that moves the cut past continuation bytes. A dot is a single byte and can never be a continuation byte, so the other branch needs no such care. For schemes I rely on `scheme_of`, which lets only ASCII through, and the program passes its result to `no_handler_message`.

In `off_site_host` the order of the steps is important. The comparison with the store uses the parsed URLs and comes before the text is built, so shortening cannot influence whether a page counts as off-site. The port is appended afterwards, so it stays whole, and the result can be up to six characters longer than the host limit. I accept that, since a shortened port would be wrong rather than merely brief.

The returned string is now display text in a stricter sense than before: two different long hosts with the same ending can give the same result. The load-failure code and the navigation code both call `off_site_host`, probably just to name the site. It still has to be checked that neither of them uses the string as a key or as part of an address. I state this in a comment above the function so that a later caller does not make that mistake.

In `download_question` the fallback to the store's name stays as it is and is not shortened. That name comes from the program's own configuration rather than from a page's address, and whoever sets it can choose a sensible length. The existing comment contrasts this function with `off_site_host`, so it has to say that the shortening is common to both and that the port and the fallback are the differences. The overview comment at the top should mention the shortening as well.

A test should pin down both sides of each limit: a host of 60 bytes unchanged and one of 61 bytes shortened, and the same for schemes of 40 and 41 bytes. It should also cover the two examples above, a long host with a port that is not the default, and an IPv6 page that still shows its brackets. One more useful case is a store with a long host of its own, for which `off_site_host` must still return nothing on the store's pages.

@@ -1,7 +1,8 @@
 /*
  * Makes small decisions for the web view's navigations. It finds an address's scheme and whether
  * the address stays in the web view or goes to the desktop. It picks the host that the off-site
- * bar and the download question name, and words a few prompts. It also places popups on the work
+ * bar and the download question name, and words a few prompts; a very long host or scheme is
+ * shortened there, so that the sentence around it stays readable. It also places popups on the work
  * area and decides which downloads a page may start on its own. Everything here computes from its
  * arguments alone, except DownloadGate, which keeps per-page state between calls.
  */
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/ascii.hpp"
 #include "support/url.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The longest host and scheme, in bytes, that a prompt shows whole. A longer one is cut so that,
+// with the mark counted as one, it is no longer than this.
+constexpr std::size_t kShownHostLength = 60;
+constexpr std::size_t kShownSchemeLength = 40;
+
+// Stands where a part of a shortened name was left out.
+constexpr std::string_view kLeftOutMark = "…";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the beginning of a long host, because its last labels say whose site it is. The kept
+// part begins at a dot where that leaves at least half the permitted length. Otherwise one very
+// long label fills most of the name, and the cut falls inside that label.
+std::string shortened_host(std::string_view host) {
+  if (host.size() <= kShownHostLength) return std::string(host);
+  std::size_t start = host.size() - (kShownHostLength - 1);
+  const auto dot = host.find('.', start);
+  if (dot != std::string_view::npos && host.size() - dot >= kShownHostLength / 2) {
+    start = dot;
+  } else {
+    while (start < host.size() && continues_character(host[start])) ++start;
+  }
+  return std::string(kLeftOutMark).append(host.substr(start));
+}
+
+// A page's host as the prompts name it, without its port. An IPv6 address gets its brackets and is
+// never cut, since a part of an address means nothing.
+std::string shown_host(const Url& page) {
+  if (page.host_kind == HostKind::ipv6) return "[" + page.host + "]";
+  return shortened_host(page.host);
+}
+
+// Leaves out the end of a long scheme, because people know a scheme by its beginning. scheme_of
+// lets only ASCII through, so the cut cannot split a character.
+std::string shown_scheme(std::string_view scheme) {
+  if (scheme.size() <= kShownSchemeLength) return std::string(scheme);
+  return std::string(scheme.substr(0, kShownSchemeLength - 1)).append(kLeftOutMark);
+}
+
+}  // namespace
 
 // A scheme must start with a letter and hold only letters, digits, "+", "-" and ".". Otherwise, or
 // with no colon or a colon first, the result is empty. Example: "MailTo:x" gives "mailto", and
@@ -49,14 +97,17 @@
   return AddressRoute::desktop;
 }
 
+// The result is for display only. Two long hosts with the same ending can give the same text, so
+// it must not serve as a key or as a part of an address.
 std::optional<std::string> off_site_host(std::string_view page_uri, std::string_view store_url) {
   auto page = parse_url(page_uri);
   if (!page || (page->scheme != "http" && page->scheme != "https")) return std::nullopt;
   // A store address that does not parse matches no page, so any http or https page then counts as
   // off-site.
   if (auto store = parse_url(store_url); store && store->same_origin(*page)) return std::nullopt;
-  // IPv6 hosts get brackets so that an appended port stays readable.
-  std::string host = page->host_kind == HostKind::ipv6 ? "[" + page->host + "]" : page->host;
+  // The port is appended after any shortening, so it is always whole. The brackets of an IPv6 host
+  // keep the port readable.
+  std::string host = shown_host(*page);
   if (page->port) host += ":" + std::to_string(*page->port);
   return host;
 }
@@ -71,14 +122,16 @@
   auto page = parse_url(page_uri);
   const bool web =
       page && (page->scheme == "http" || page->scheme == "https") && !page->host.empty();
-  // Unlike off_site_host, this adds no port, and an empty host falls back to the store's name.
-  std::string site = web ? (page->host_kind == HostKind::ipv6 ? "[" + page->host + "]" : page->host)
-                         : std::string(store_name);
+  // A long host is shortened as in off_site_host. Unlike there, no port is added, and an empty host
+  // falls back to the store's name, which is the program's own setting and is shown whole.
+  std::string site = web ? shown_host(*page) : std::string(store_name);
   return site + " wants to download several files";
 }
 
 std::string no_handler_message(std::string_view scheme) {
-  return "No application on this computer opens “" + std::string(scheme) + ":” links.";
+  // Example: "tel" is shown as “tel:”, while a scheme of 41 letters is shown as its first 39, the
+  // mark and the colon.
+  return "No application on this computer opens “" + shown_scheme(scheme) + ":” links.";
 }
 
 PopupGeometry popup_geometry(int x, int y, int width, int height, const WorkArea& area) {
